The SMTP server for the notice tests always runs under /usr/bin/python3. On a machine where Python 3 lives elsewhere, or where another interpreter is wanted, the tests that need this server cannot run, and the failure says only that it did not start. Let the environment variable QUORVEL_TEST_PYTHON choose the interpreter, as a path or as a name found in PATH. With the variable unset or empty, keep today's interpreter. When no port arrives, the failure should also give the reason, so that a wrong interpreter and a failing script can be told apart.

The SmtpServer constructor starts its script with process_.start and the literal /usr/bin/python3. That path is right on many Linux systems, but Python is often installed somewhere else, and a developer may want a virtual environment or a different version. Today the only way to use one is to change the source. The tests that send real mail, such as those in deliveries_test.cpp, depend on this process, so a wrong path takes away all of their coverage on that machine.

The failure report is weak in the same situation. The constructor reads one line, converts it to a number and expects the conversion to succeed. If it does not, the message is "the SMTP server did not start". That one sentence covers a missing interpreter, a script that exits at once, a process that stays silent and a line that is not a number. Once the interpreter can be chosen, a bad choice becomes a likely mistake, so the two needs belong together.

The choice has to come from outside the test code. A constructor argument would make each test decide something that belongs to the machine, and it would change an interface that several test files use. A compile-time definition like QUORVEL_SOURCE_DIR would need build changes and a rebuild for each interpreter. An environment variable fits better, because it is set once for a run and no caller has to know about it. I call it QUORVEL_TEST_PYTHON, which follows the existing prefix and says that it concerns tests only.

I considered dropping the absolute path and always starting python3 from PATH. That would be shorter, but it would silently change the interpreter on machines where PATH puts another one first. Keeping /usr/bin/python3 as the default means that a run without the variable behaves as it does now. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty program name could never be useful here.

The value goes to QProcess as it stands. QProcess looks up a name without a slash in PATH and uses a value with a slash as a path, so both forms work without any lookup code of my own. The value is one program and is not split into words. Something like "python3 -X dev" would therefore be taken as the name of a single executable and would fail to start. I accept that limit, since the request is for a choice of interpreter and not for extra arguments.

For the reason, QProcess already holds most of what is needed. If error() is FailedToStart, the program could not be run, and errorString() carries the system's explanation. Otherwise I look at the line that was read: if it has text, the conversion failed on that text, so the message should quote it. If the line is empty and the process is no longer running, exitStatus() separates a crash from a normal exit, and exitCode() gives the code. What remains is a process that is still running without having printed a port.

The order of these checks matters. A script may print a warning and then exit, and in that case the printed text says more than the exit code, so the text comes before the state check. The start error comes first because an exit code means nothing for a process that never ran. For the last case I say that the process is running but has not printed a port, and not that it printed nothing, because a blank line also ends up there after trimmed().

Take QUORVEL_TEST_PYTHON set to /opt/none/python3, where no such file exists. The present constructor ignores the variable and starts /usr/bin/python3. The new one tries the given path, the read line is empty, port_ is 0, and the message says that /opt/none/python3 cannot be run, followed by the system error. As a second example, suppose the script exits with code 1 before it prints anything. Today that gives only "the SMTP server did not start", while afterwards the same words are followed by "exited with code 1 before it printed its port" with the interpreter's path in front.

The successful path must stay as it is. A line such as "40123\n" is still trimmed and converted to 40123, and the description is built only when the expectation fails, because the streamed operand is evaluated only in that branch. The wait loop keeps its 20000 milliseconds. The comment about ok needs correcting, though: it names only the elapsed waits and a bad number, while waitForReadyRead also returns false when the process cannot start or ends early.

The existing mail tests already pin the default, provided the variable is unset. A useful manual check is to run them once with the variable set to python3, which exercises the PATH lookup, and once with a path that does not exist, which should produce the new explanation. An automated test of the failure text would have to intercept a nonfatal failure raised inside the constructor, and I do not think that is worth it for a test helper. The comment at the top of the file should mention the variable, because that is where someone looks when the server does not come up.

@@ -5,13 +5,15 @@
  * its own thread and waits until it is running, so a test may send as soon as it is built; its
  * destructor stops the loop and joins the thread. The listen thread and the test share the
  * recorded requests under one mutex. The TLS helpers give paths of fixture files that both servers
- * load.
+ * load. The SMTP script runs under /usr/bin/python3 unless the environment variable
+ * QUORVEL_TEST_PYTHON names another interpreter, as a path or as a name to find in PATH.
  */
 #include "notify/notice_servers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <httplib.h>
 #include <openssl/crypto.h>
@@ -28,6 +30,36 @@
 // source tree wherever the tests run.
 QString fixture(const char* name) {
     return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/tls/") + QLatin1StringView(name);
+}
+
+// The interpreter for the SMTP script. An empty variable counts as unset. The value is one program,
+// not a command line; QProcess looks up a name without a slash in PATH.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("QUORVEL_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Says why the SMTP script gave no port. `line` is what it printed first, trimmed; it is empty
+// when nothing came.
+QString whyNoPort(const QProcess& process, const QByteArray& line) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 cannot be run: %2 (QUORVEL_TEST_PYTHON chooses the interpreter)")
+            .arg(program, process.errorString());
+    }
+    // Printed text tells more than the exit code, so it goes first.
+    if (!line.isEmpty()) {
+        return QStringLiteral("%1 printed '%2' where its port should be")
+            .arg(program, QString::fromUtf8(line));
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("%1 crashed before it printed its port").arg(program);
+        }
+        return QStringLiteral("%1 exited with code %2 before it printed its port")
+            .arg(program, QString::number(process.exitCode()));
+    }
+    return QStringLiteral("%1 is running but has not printed a port").arg(program);
 }
 
 }  // namespace
@@ -158,15 +190,17 @@
         args << user << password;
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    process_.start(pythonProgram(), args);
     // The server prints its port once it listens.
     while (!process_.canReadLine() && process_.waitForReadyRead(20000)) {
     }
-    // If no line came within the 20-second waits, or the line is not a number, ok stays false and
-    // port_ is 0.
+    // If the process did not start, ended early or printed no line within the 20-second waits, or
+    // the line is not a number, ok is false and port_ is 0.
     bool ok = false;
-    port_ = process_.readLine().trimmed().toInt(&ok);
-    EXPECT_TRUE(ok) << "the SMTP server did not start";
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt(&ok);
+    EXPECT_TRUE(ok) << "the SMTP server did not start: "
+                    << whyNoPort(process_, line).toStdString();
 }
 
 SmtpServer::~SmtpServer() {
